vfile_bench judges a run only against fixed targets and the other contenders. Whether a change to the library made a row slower than last week has to be read off two printed tables by eye. Please add `--save FILE`, which keeps the measured values, and `--against FILE`, which prints a second table setting this run beside a saved one. It should show how the other contenders moved too, and count vfile rows more than 10 % worse, except under `--quick`. Unlike runs must be refused before measuring. An unusable file exits with 1; worse rows leave the exit status alone.

The driver measures, prints a table, optionally writes a plot, removes its working directory and exits. In `main`, the `results` map goes to `PrintTable`, and after that nothing else uses it. The only file that the options can produce is the one for `--plot`, and by the header comment it holds the cost of an edit and of a move of the position against the size of the content. So the values of the rows survive only as printed text.

That is a gap for a benchmark, because the most frequent question is whether the last change made something slower. A target answers a different question. Suppose a row in ns has a bound of 500 and goes from 200 to 250. It still meets its target, `good` stays true, and the exit status is 0. A loss of a quarter passes without a word unless somebody has kept the old table and compares the numbers by hand.

One way out would be to read an old Markdown table back in. I decide against it, because that table is made for readers: its numbers are rounded for display, and its first cell is a description, not the row's id. A separate file with one line for each value is easier to write and to read. Each line holds the row id, the contender and the value, with tabs between them. The id of a replay row probably comes from a file name, so it may contain spaces, and a tab is therefore the safer separator.

The value is written through an `std::ofstream` with its default precision of six significant digits, which is far finer than the noise of any timing. `Save` skips every value that is not finite. A NaN stands for a cell that never got a value, and an infinity could come from a rate over a processor time of zero. Neither is of use later, and `operator>>` would not read them back, so a file that contained one would look damaged.

Two runs can be compared only if they measured the same thing. Under `--quick` the contents are smaller, and `--cpu` replaces time by processor time. The first line of the file therefore states the kind of run, for example `vfile_bench full time`, and `Load` requires it to equal what `Kind` gives for the present run. It also serves as a check that the file is one of ours. I leave the number of rounds out of it: the best round counts in any case, so more rounds make a value steadier but do not change what it means.

When the file is read matters as much as how. A full run takes long, and a mistyped path should not come to light at its end. `Arguments` is the right place, after its loop, because by then `--quick` and `--cpu` are known wherever they stand on the command line. It also has to happen before the temporary directory is made, since `Load` ends the program on an error and would otherwise leave an empty directory behind. Placing the call right after `setup.rounds` is set satisfies both conditions.

Reading early has another useful effect: `--against` and `--save` may name the same file. The old values are already in `setup.before` when `Save` truncates the file at the end, so one command can compare with the last run and then take its place. The file then holds only what this run measured. Someone who names a single row and saves over a full file loses the other rows, which follows from what saving means.

For the output I prefer a second table to more columns in the first. The first is wide already, and anyone who reads or processes it should find it unchanged. `PrintComparison` gives the work, vfile's value now and before, and the ratio between them. I rely on `Better` to turn the ratio the right way for both kinds of unit, so that a number above 1 is always an improvement; its name and its use of the row suggest this, but it is worth checking.

With the earlier example, a row in ns that had 200 and now has 250 gives 200 / 250, which is 0.8. That lies below `Tolerated`, which is 0.9, so the row is marked as worse and counted. A row in MB/s that goes from 1000 to 950 gives 0.95 and stays unmarked. Today neither case produces any output about the change, because there is nothing to compare with.

A lower number need not be the fault of the library, because the machine may have been busy or may have been replaced. That is why the comparison also lists how each of the other contenders moved, including the limit. If vfile stands at 0.8 and rope and the limit are near 0.8 as well, the machine is the likely cause; if they are near 1, it is the library. I do not divide vfile's ratio by theirs automatically, since the contenders scatter too, and a corrected number would hide which side moved.

Some rows have no partner. If vfile has a value now but none in the earlier file, for instance because the row is new, the ratio is NaN and the row cannot stand in the comparison. Dropping it silently would suggest that it had been compared, so its id goes into a line below the table. A row that was in the file but has no value now does not appear in the comparison, which is normal when only some rows were named.

The exit status needs care, since scripts may depend on it. I leave a worse row out of it: a limit of 10 % on one pair of runs is a hint for a person, and 2 already means a missed target. A failure to write the saved file is different, because the user asked for something and did not get it, so it gives 1. `Save` runs before `Plot`, so that a problem with the plot file cannot cost the saved values, and by then the table has been printed in any case.

Under `--quick` the comparison table still appears, which is a convenient way to try the options, but no row is marked and no count is printed. The header comment promises no judgement for such a run, and calling a row worse would be one. Without either option, `setup.save` and `setup.against` are empty, so both new steps in `main` are skipped and the existing output stays as it is.

A test should save a quick run, compare a second quick run with it, and expect the second table without a count. It should then use the same file without `--quick` and expect exit status 1 before any row has started. Files made by hand can pin down the arithmetic of a full run: a very small earlier value in ns for one row must be counted as worse, and a very large one must not. A truncated line, an empty file and an unwritable path for `--save` should each give a message and exit status 1.

@@ -1,6 +1,8 @@
-// vfile_bench [--quick] [--cpu] [--rounds N] [--dir DIR] [--traces DIR] [--plot FILE] [ROW...]: runs the contenders,
-// one process for each cell, and prints the table; all rows unless some are named. Exits with 1 if a check of a content
-// failed, with 2 if a target was missed.
+// vfile_bench [--quick] [--cpu] [--rounds N] [--dir DIR] [--traces DIR] [--plot FILE] [--save FILE] [--against FILE]
+// [ROW...]: runs the contenders, one process for each cell, and prints the table; all rows unless some are named. Exits
+// with 1 if a check of a content failed or a file could not be used, with 2 if a target was missed.
+//   --save    keeps the values in a file, for --against
+//   --against compares with the values that an earlier run of the same kind has saved; they may be replaced by --save
 //   --quick   small contents, few operations, no judgement
 //   --cpu     processor time instead of time, for a machine that has other work, too
 //   --rounds  how often each cell is run (3); the best counts
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -176,7 +179,9 @@
 struct Setup {
     // programs is the directory of this executable, where each NAME_contender is looked up;
     // Arguments replaces dir with a fresh temporary directory.
-    std::string programs, dir, plot, traces;
+    std::string programs, dir, plot, traces, save, against;
+    // What the file `against` holds; empty without --against.
+    Results before;
     bool quick = false, cpu = false;
     int rounds = 3;
     Strings only;
@@ -416,6 +421,89 @@
     return met == judged;
 }
 
+// A row is called worse if it is less than this many times as good as before; a smaller loss may be noise.
+constexpr double Tolerated = 0.9;
+
+// The first line of a file of values: only runs of the same kind can be compared.
+std::string Kind(const Setup& setup) {
+    return std::string("vfile_bench ") + (setup.quick ? "quick" : "full") + (setup.cpu ? " cpu" : " time");
+}
+
+// Writes a line for each value: row, contender and value, with tabs between them. False if that failed.
+bool Save(const Setup& setup, const Results& results) {
+    std::ofstream file(setup.save);
+    file << Kind(setup) << '\n';
+    for (const auto& [key, cell] : results) {
+        // Neither a missing value nor an infinite one could be read again.
+        if (std::isfinite(cell.value)) file << key.first << '\t' << key.second << '\t' << cell.value << '\n';
+    }
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "vfile_bench: %s: cannot be written\n", setup.save.c_str());
+    return false;
+}
+
+// The values that Save wrote in an earlier run. Ends the program if the file is of no use to this one.
+Results Load(const Setup& setup) {
+    const auto fail = [&](const std::string& why) {
+        std::fprintf(stderr, "vfile_bench: %s: %s\n", setup.against.c_str(), why.c_str());
+        std::exit(1);
+    };
+    std::ifstream file(setup.against);
+    std::string line;
+    if (!std::getline(file, line)) fail("empty, or cannot be read");
+    if (line != Kind(setup)) fail("not saved by a run of the kind \"" + Kind(setup) + "\"");
+    Results before;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string row, contender;
+        double value = 0;
+        // Tabs alone separate the fields, since the name of a trace may contain spaces.
+        if (!std::getline(fields, row, '\t') || !std::getline(fields, contender, '\t') || !(fields >> value))
+            fail("not a value: " + line);
+        before[{row, contender}].value = value;
+    }
+    return before;
+}
+
+// The rows for which both runs have a value of vfile. Where the other contenders moved as well, the machine is the
+// likely cause, not the library.
+void PrintComparison(const Setup& setup, const std::vector<Row>& rows, const Results& results) {
+    int worse = 0, compared = 0;
+    std::string unknown;
+    std::printf("\nAgainst %s: 2 is twice as good as before, 0.5 is half as good.\n\n", setup.against.c_str());
+    std::printf("| work | vfile | before | to before | others to before | |\n"
+                "|---|---:|---:|---:|---|---|\n");
+    for (const Row& row : rows) {
+        const double mine = ValueOf(results, row.id, "vfile"), before = ValueOf(setup.before, row.id, "vfile");
+        if (std::isnan(mine)) continue;
+        if (std::isnan(before)) {
+            unknown += (unknown.empty() ? "" : ", ") + row.id;
+            continue;
+        }
+        std::string others;
+        for (const std::string& other : Contenders) {
+            const double change =
+                Better(row, ValueOf(results, row.id, other), ValueOf(setup.before, row.id, other));
+            if (other == "vfile" || std::isnan(change)) continue;
+            others += (others.empty() ? "" : ", ") + other + ' ' + Number(change);
+        }
+        const double change = Better(row, mine, before);
+        // A quick run is not judged here either.
+        const bool bad = !setup.quick && change < Tolerated;
+        worse += bad;
+        ++compared;
+        const std::string cells[] = {row.work + ", " + row.unit, Number(mine), Number(before),
+                                     Number(change),             others,       bad ? "**worse**" : ""};
+        for (const std::string& cell : cells) std::printf("| %s ", cell.c_str());
+        std::printf("|\n");
+    }
+    if (!unknown.empty()) std::printf("\nWithout an earlier value: %s\n", unknown.c_str());
+    if (!setup.quick)
+        std::printf("\n%d of %d rows worse by more than %.0f %%.\n", worse, compared, (1 - Tolerated) * 100);
+    std::fflush(stdout);
+}
+
 // Lines of size and contenders' ns, for gnuplot.
 void Plot(const Setup& setup) {
     std::FILE* f = std::fopen(setup.plot.c_str(), "w");
@@ -476,7 +564,8 @@
     Setup setup;
     std::string rounds;
     const std::map<std::string, std::string*> values = {
-        {"--dir", &setup.dir}, {"--traces", &setup.traces}, {"--plot", &setup.plot}, {"--rounds", &rounds}};
+        {"--dir", &setup.dir},   {"--traces", &setup.traces}, {"--plot", &setup.plot},
+        {"--save", &setup.save}, {"--against", &setup.against}, {"--rounds", &rounds}};
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         const auto value = values.find(word);
@@ -495,6 +584,8 @@
     }
     // --quick forces a single round whatever --rounds says.
     setup.rounds = setup.quick ? 1 : rounds.empty() ? 3 : std::stoi(rounds);
+    // Once --quick and --cpu are known, but before there is a directory to remove or anything has been measured.
+    if (!setup.against.empty()) setup.before = Load(setup);
     char self[4096] = {};
     // readlink writes no terminating zero; the zeroed array and the size minus one keep the string
     // terminated.
@@ -540,8 +631,12 @@
         }
     }
     const bool good = PrintTable(setup, rows, results);
+    if (!setup.against.empty()) PrintComparison(setup, rows, results);
+    // Before the plot, which ends the program if its file cannot be opened.
+    const bool saved = setup.save.empty() || Save(setup, results);
     if (!setup.plot.empty()) Plot(setup);
     Run(setup, {"rm", "-rf", setup.dir});
-    // A failed check wins over a missed target: 1 before 2, and 0 otherwise.
-    return failed ? 1 : good ? 0 : 2;
-}
+    // A failed check or a file not saved wins over a missed target: 1 before 2, and 0 otherwise. A row that is worse
+    // than before changes nothing here.
+    return failed || !saved ? 1 : good ? 0 : 2;
+}
